PluginBase fills in by hand the structs that it passes to the host. Each row of the "Use plugin" panel is eleven unlabelled positional fields, and getAttribute repeats the reset-and-fill of a gm_value for the name, the preferences panel and the controls panel. Some slips there compile cleanly and only surface when the host refuses the panel or shows a wrong control. Rework this so that panel fields are set by name, value setup is not repeated, and an incomplete or badly terminated "Use plugin" panel fails the build. What the host receives must not change.

PluginBase answers the host through two C structs from the plug-in ABI, gm_value and gm_panel. Both are written out by hand today. The rows in kUsePluginRows are brace lists of eleven values, and the text, panel and integer answers each begin by zeroing a gm_value and then setting its kind and one payload member. None of this is wrong at present, but little protects it from the next change.

The rows are the weaker part. A spacer spells out eleven values although only its kind carries information, and the check row mixes the label, the attribute, a range, the source of the initial value and two column weights with no names beside them. To read the row, I have to count positions against the declaration of gm_panel_row. To change it, I have to count them again.

The compiler catches some miscounts, because a pointer cannot become an integer and GM_ATTR_ENABLED does not fit a signed field without narrowing. It does not catch all of them. Suppose the check row has 0 and GM_INITIAL_CURRENT swapped. Then initial_from is 0, which is GM_INITIAL_FIXED, and initial is 1. That compiles, and the box starts ticked whatever the stored flag says.

The end marker has the same problem. The row count comes from std::size(kUsePluginRows) - 1, which is right only while the last row is GM_ROW_END. If somebody drops that row, the array has three entries, row_count becomes 2, and rows[2] is a spacer. The ABI header says that the host refuses a panel whose end row is not at row_count, so the settings page would lose the panel while the plug-in itself still builds.

I therefore want to build rows through small constexpr functions that assign members by name. plainRow takes a gm_row_kind and leaves every other member at zero or null, with initial_from set to GM_INITIAL_FIXED explicitly. That covers the spacers and the end marker. checkRow starts from plainRow and sets the label, the attribute, the maximum of 1, GM_INITIAL_CURRENT and the two weights.

Designated initialisers are the obvious alternative, since this code already uses std::span and so is built as C++20. I prefer functions for two reasons. Some warning settings complain about members that a designated list omits, and I do not know which settings this build uses. A function also records once what a check row always needs, whereas a designated list would still leave that to the person who writes each row.

Starting from zero has a cost: a forgotten member quietly becomes 0 or null. For that reason I pair the row functions with a compile-time check. isCompleteRow accepts a spacer as it is, asks a text row for a label, and asks a check row or slider for a label, a nonzero attribute and nonzero weights in both columns. A slider also needs a minimum below its maximum. Any other kind is rejected, including an end marker that appears too early.

isWellFormedPanel applies that to every row before row_count, limits row_count to GM_PANEL_MAX_ROWS, and requires GM_ROW_END at row_count itself. A static_assert on kUsePluginPanel then turns the missing terminator into a build failure. In the example above, rows[2] has the kind GM_ROW_SPACER, so the function returns false and compilation stops with a message about the "Use plugin" panel. The check does not examine initial_from, so protection against the swapped initial value comes from naming the members, not from the assertion.

I considered running the same check in getAttribute on whatever prefsPanel() and controlsPanel() return. I decide against it, because the host already does its own refusal according to the ABI, and a second refusal here would change what a subclass gets back from its own panel. My rules on labels and weights are also slightly stricter than the ones the header gives for refusal. They suit a panel defined right here, but they should not be imposed at run time on panels defined elsewhere.

For the values, valueOfKind returns a zeroed gm_value with the kind set. textValue and panelValue add the one member that belongs to their kind. integerValue keeps its signature, since the detector and filter plug-ins call it for their own attributes, and it simply starts from valueOfKind(GM_VALUE_INTEGER). The zeroing rule then lives in one function instead of four places.

With an identity whose name is "Filter", asking for GM_ATTR_NAME gives kind GM_VALUE_TEXT, integer 0, text "Filter" and a null panel today. textValue(identity_.name) yields the same four members. The pointer is passed through and not copied, so its ownership and lifetime are as before. For the check row, the new construction gives label "Use plugin", null help, GM_ATTR_ENABLED, range 0 to 1, GM_INITIAL_CURRENT, initial 0, null format and weights 33 and 66, which are exactly the present values.

The controls panel case needs some care, because controlsPanel() may return null. The test for that has to stay ahead of any write to out, since the ABI promises that *out is untouched when the answer is false. panelValue takes a reference, so it is called only after the null test, at the point where the struct is filled today. controlsPanelCreated_ is likewise still set only on the successful path, and prefsPanelCreated_ is still set before the preferences panel is answered.

The static storage of the panel does not change either. kUsePluginRows and kUsePluginPanel remain constexpr objects at namespace scope, so the pointers given to the host stay valid for the life of the instance. The row functions run during constant evaluation, so nothing is built at start-up. The opening comment should mention the compile-time check, because someone adding a row will otherwise meet it only as an error.

A test should compare each member of the four "Use plugin" rows with the values above and confirm a row_count of 3 with GM_ROW_END at index 3. It should also check all members of the gm_value for the name and for both panels, starting from an out filled with junk so that the zeroing is really exercised. A last case should use a plug-in without a controls panel and confirm that the answer is false with out unchanged. The malformed panel needs no run-time test, since the assertion covers it at build time.

@@ -5,6 +5,8 @@
  * from the preferences file through the host's load_file at construction and saved through
  * save_file. storedBody_ remembers the body last loaded or saved, so writePrefsIfChanged can skip
  * a save when nothing differs.
+ * The values and panel rows handed to the host are put together by the small builders below, and
+ * the shared "Use plugin" panel is checked when this file is compiled.
  */
 #include "plugins/support/PluginBase.h"
 
@@ -20,15 +22,90 @@
 
 constexpr std::uint32_t kEnabledItem = fourCc("USEP");
 
+// Relative widths of the two columns of a check row.
+constexpr std::uint32_t kLeftColumnWeight = 33;
+constexpr std::uint32_t kRightColumnWeight = 66;
+
+// A value of the given kind whose payload members are all zero or null. The caller fills in the
+// one member that belongs to the kind.
+constexpr gm_value valueOfKind(gm_value_kind kind) {
+  gm_value value{};
+  value.kind = kind;
+  return value;
+}
+
+// The text is not copied; it must stay valid while the instance lives.
+constexpr gm_value textValue(const char* text) {
+  gm_value value = valueOfKind(GM_VALUE_TEXT);
+  value.text = text;
+  return value;
+}
+
+// The panel is not copied; it must stay valid while the instance lives.
+constexpr gm_value panelValue(const gm_panel& panel) {
+  gm_value value = valueOfKind(GM_VALUE_PANEL);
+  value.panel = &panel;
+  return value;
+}
+
+// A row with nothing but its kind: enough for a spacer and for the end marker.
+constexpr gm_panel_row plainRow(gm_row_kind kind) {
+  gm_panel_row row{};
+  row.kind = kind;
+  row.initial_from = GM_INITIAL_FIXED;
+  return row;
+}
+
+// A check box that shows the attribute's current value and sets it on every change.
+constexpr gm_panel_row checkRow(const char* label, std::uint32_t attribute) {
+  gm_panel_row row = plainRow(GM_ROW_CHECK);
+  row.label = label;
+  row.attribute = attribute;
+  row.maximum = 1;
+  row.initial_from = GM_INITIAL_CURRENT;
+  row.left_weight = kLeftColumnWeight;
+  row.right_weight = kRightColumnWeight;
+  return row;
+}
+
+// True when the row holds what its kind needs. The end marker and unknown kinds are not rows.
+constexpr bool isCompleteRow(const gm_panel_row& row) {
+  const bool hasControl =
+      row.label != nullptr && row.attribute != 0 && row.left_weight != 0 && row.right_weight != 0;
+  switch (row.kind) {
+    case GM_ROW_SPACER:
+      return true;
+    case GM_ROW_TEXT:
+      return row.label != nullptr;
+    case GM_ROW_CHECK:
+      return hasControl;
+    case GM_ROW_SLIDER:
+      return hasControl && row.minimum < row.maximum;
+    default:
+      return false;
+  }
+}
+
+// True when row_count complete rows are followed directly by the end marker.
+constexpr bool isWellFormedPanel(const gm_panel& panel) {
+  if (panel.rows == nullptr || panel.row_count > GM_PANEL_MAX_ROWS) return false;
+  for (std::uint32_t index = 0; index < panel.row_count; ++index) {
+    if (!isCompleteRow(panel.rows[index])) return false;
+  }
+  return panel.rows[panel.row_count].kind == GM_ROW_END;
+}
+
 // A spacer, the "Use plugin" check box bound to GM_ATTR_ENABLED, a spacer, then the end marker.
 constexpr gm_panel_row kUsePluginRows[] = {
-    {GM_ROW_SPACER, nullptr, nullptr, 0, 0, 0, GM_INITIAL_FIXED, 0, nullptr, 0, 0},
-    {GM_ROW_CHECK, "Use plugin", nullptr, GM_ATTR_ENABLED, 0, 1, GM_INITIAL_CURRENT, 0, nullptr, 33, 66},
-    {GM_ROW_SPACER, nullptr, nullptr, 0, 0, 0, GM_INITIAL_FIXED, 0, nullptr, 0, 0},
-    {GM_ROW_END, nullptr, nullptr, 0, 0, 0, GM_INITIAL_FIXED, 0, nullptr, 0, 0},
+    plainRow(GM_ROW_SPACER),
+    checkRow("Use plugin", GM_ATTR_ENABLED),
+    plainRow(GM_ROW_SPACER),
+    plainRow(GM_ROW_END),
 };
 // The row count excludes the GM_ROW_END terminator, so it is 3.
 constexpr gm_panel kUsePluginPanel{std::uint32_t(std::size(kUsePluginRows) - 1), kUsePluginRows};
+static_assert(isWellFormedPanel(kUsePluginPanel),
+              "the \"Use plugin\" panel is incomplete or badly terminated");
 
 }  // namespace
 
@@ -52,8 +129,7 @@
 const gm_panel& PluginBase::usePluginPanel() { return kUsePluginPanel; }
 
 gm_value PluginBase::integerValue(std::int32_t value) {
-  gm_value result{};
-  result.kind = GM_VALUE_INTEGER;
+  gm_value result = valueOfKind(GM_VALUE_INTEGER);
   result.integer = value;
   return result;
 }
@@ -61,9 +137,7 @@
 bool PluginBase::getAttribute(std::uint32_t id, gm_value& out) {
   switch (id) {
     case GM_ATTR_NAME:
-      out = gm_value{};
-      out.kind = GM_VALUE_TEXT;
-      out.text = identity_.name;
+      out = textValue(identity_.name);
       return true;
     case GM_ATTR_ENABLED:
       out = integerValue(enabled() ? 1 : 0);
@@ -76,9 +150,7 @@
       return true;
     case GM_ATTR_PREFS_PANEL:
       prefsPanelCreated_ = true;
-      out = gm_value{};
-      out.kind = GM_VALUE_PANEL;
-      out.panel = &prefsPanel();
+      out = panelValue(prefsPanel());
       return true;
     case GM_ATTR_CONTROLS_PANEL: {
       const gm_panel* panel = controlsPanel();
@@ -86,9 +158,7 @@
       // controlsPanelCreated_ stays false.
       if (panel == nullptr) return false;
       controlsPanelCreated_ = true;
-      out = gm_value{};
-      out.kind = GM_VALUE_PANEL;
-      out.panel = panel;
+      out = panelValue(*panel);
       return true;
     }
     default:
